Strings that contain escapes cost more to read than they should. ReadString and NextKey search a string up to its first escape, discard what they found and start over at the opening quote. A key wanted as written is searched twice even when it has no escape at all. Inside ScanString, a \u escape that follows an unpaired high surrogate is also read twice. Escaped text is common in JSON payloads, so please make string reading go forward in one pass. Decoded values, returned tokens, error messages and the position at which a parse stops must stay as they are.

ReadString and NextKey both begin with FindSpecial, which returns the first quote, backslash or control byte. If that byte is the closing quote, the string is taken in one step. If it is anything else, the result is thrown away: ReadString clears out, NextKey clears key_, and ScanString is called with p_ still on the opening quote. The part before the first escape is therefore searched a second time and copied only then.

The repeated work grows with the distance to the first escape. A long message with one newline near its end is searched almost entirely twice, and the first search contributes nothing.

NextKey has a second form of the same problem. It calls FindSpecial before it looks at as_written, and the as_written branch then ignores q and calls ScanString(nullptr) from the opening quote. So each key wanted as written is searched twice, even a plain one such as "id". The writer probably asks for keys in this form when it copies raw JSON, and there it would pay this price on every member.

The third repetition is in the surrogate handling. When a high surrogate is followed by another \u escape, ScanString reads the second escape with ReadHex4. If the value is no low surrogate, it restores p_ from save, and the next turn of the loop reads the same six bytes again.

The obvious remedy is to let ScanString start at a position its caller chooses. A new parameter would change a declaration in the header, and ScanString is also called with a null pointer from the parser, with p_ on the opening quote. But ScanString begins with ++p_ and never looks at the byte it steps over. If a caller sets p_ to q - 1, the scan continues exactly at q. That pointer is always valid, since q is at least one past the opening quote. I state this in the comment above ScanString, because the contract becomes wider than "p_ at the opening quote".

With that, ReadString assigns the bytes before q to out straight away. If q is the closing quote it is finished. Otherwise it moves p_ to q - 1 and ScanString appends the rest. NextKey does the same with key_. For as_written, a key without escapes becomes a view from the opening to the closing quote after the single search. With escapes, the remainder is still scanned without output, so a bad escape is still reported.

Take the string "abc\ndef", where \n is the two-character escape. Today FindSpecial stops at the backslash, out is cleared, and ScanString searches abc again before it copies it. Under the new code out holds abc after the first search, p_ sits on the c, and ScanString steps onto the backslash. It decodes the newline and then searches only def. The result is the same seven characters in both cases.

Inside the loop I also want to avoid a search that can find nothing. When p_ is already on a backslash, FindSpecial returns p_ itself and the append copies zero bytes. That happens after every resumed scan that stopped at an escape, and between adjacent escapes such as \r\n. A test for the backslash before the search covers both cases. The end-of-text check that follows stays where it is, so an unterminated string still fails there.

For surrogates I replace the restore with a loop. While cp is a high half and a complete-looking \u escape follows, the next value is read. If it is a low half, the two are combined. If not, U+FFFD goes out for the first one and the value just read becomes cp. After the loop, a remaining half of either kind becomes U+FFFD. The condition that at least six bytes remain is kept as it is, so a truncated escape after a high half still goes through the main loop and is reported there.

Two inputs show that the output does not move. For \ud83d\u0041 the present code produces U+FFFD, goes back, reads 0041 again and produces A. The new code produces U+FFFD and keeps 0x41, which gives the bytes EF BF BD 41 either way. For \ud83d\ud83d\ude00 the first half becomes U+FFFD, and the second pairs with \ude00 to give U+1F600. This is why the construct has to be a loop and not a single test: the carried value can itself be a high half.

ReadHex4 and AppendUtf8 are the other per-escape costs. ReadHex4 checks the bounds and the digit range on each of four turns. With a table of digit values, where every other byte gives -1, four lookups can be judged together by the sign of their bitwise OR. AppendUtf8 adds up to four single bytes to the string for one character; collecting them in a small array first means one append per character.

The fast path in ReadHex4 must not change the messages. When it does not apply, a digit is bad or fewer than four bytes remain, so the call is bound to fail. I then step over the good digits and call UnexpectedChar at the first fault. For \u12g4 that is the g, as it is now. For a text that ends after \u12, p_ reaches end_, and UnexpectedChar reports the end of the input by itself, with the same text that the present loop passes to SyntaxError.

On failure, the output string still holds what was decoded before the fault. The prefix is now assigned instead of being appended by ScanString, but the content is the same, and a high half is still not written when the escape after it has a bad digit. The comment above ReadString needs new wording because the scan no longer starts again. The comment above NextKey should say that only a decoded key can point into key_, as a key taken as written is always a view into the text.

Tests should pin equality of results, since the gain itself is not observable through the interface. Useful cases are an escape as the first byte, in the middle and as the last thing before the closing quote, adjacent escapes, and a control byte after a long plain prefix. Keys should be read both decoded and as written, with and without escapes. The surrogate cases should include a pair, a lone half of each kind, a high half before an ordinary \u escape and two high halves before a low one. Hex faults belong at each of the four digit positions, along with a text cut off after each digit, and the message should be compared in full.

@@ -4,12 +4,14 @@
  * one value after each kItem. Callers look at the next character first and choose the method by
  * it, since opening characters are stepped over unchecked. The first syntax error is kept in
  * syntax_ and ends the parse, the first type error is kept in type_ and does not, and Finish turns
- * them into the result.
+ * them into the result. A string is scanned in one pass: the part before its first escape, once
+ * searched, is kept, and ScanString goes on from there.
  */
 #include "json/reader.hpp"
 
 #include <emmintrin.h>
 
+#include <array>
 #include <cstring>
 
 
@@ -48,21 +50,25 @@
 // The lead byte carries the length and each further byte six bits: U+20AC gives E2 82 AC.
 // Surrogates are not checked for here; ScanString replaces lone ones before calling.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
+  // The bytes are put together first, so that there is one append per character.
+  char buf[4];
+  std::size_t n = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    buf[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    buf[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    buf[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    buf[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  out.append(buf, n);
 }
 
 // Position of the first '"', '\\' or control byte in [p, end), or end.
@@ -108,12 +114,25 @@
   return end;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Value of each hexadecimal digit, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> t{};
+  t.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    t['a' + i] = static_cast<std::int8_t>(10 + i);
+    t['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return t;
+}();
+
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Written in place of a surrogate that has no partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
 
 }  // namespace
 
@@ -201,8 +220,8 @@
   return true;
 }
 
-// On kItem p_ is just past the colon. key points into the text or, if it had escapes, into key_,
-// where the next escaped key replaces it; callers that need it longer must copy it.
+// On kItem p_ is just past the colon. key points into the text or, if escapes had to be decoded,
+// into key_, where the next such key replaces it; callers that need it longer must copy it.
 Reader::Step Reader::NextKey(bool first, std::string_view& key, bool as_written) {
   char c = Peek();
   if (c == '}') {
@@ -222,22 +241,24 @@
     UnexpectedChar("looking for beginning of object key string");
     return Step::kError;
   }
-  // Keys without escapes are used in place.
-  const char* start = p_ + 1;
+  // Keys without escapes are used in place, with their quotes when wanted as written.
+  const char* tok = p_;
+  const char* start = tok + 1;
   const char* q = FindSpecial(start, end_);
-  // The key is wanted with its quotes and escapes, yet it is still scanned so that bad escapes are
-  // reported.
-  if (as_written) {
-    const char* tok = p_;
+  if (q < end_ && *q == '"') {
+    p_ = q + 1;
+    key = as_written ? std::string_view(tok, static_cast<std::size_t>(p_ - tok))
+                     : std::string_view(start, static_cast<std::size_t>(q - start));
+  } else if (as_written) {
+    // The escapes stay in the key, yet the rest is still scanned so that bad ones are reported.
+    p_ = q - 1;
     if (!ScanString(nullptr)) return Step::kError;
     key = std::string_view(tok, static_cast<std::size_t>(p_ - tok));
-  } else if (q < end_ && *q == '"') {
-    key = std::string_view(start, static_cast<std::size_t>(q - start));
-    p_ = q + 1;
   } else {
-    // The scan stopped at an escape, a control byte or the end. p_ is still on the opening quote,
-    // so ScanString starts the key over and decodes it or reports the error.
-    key_.clear();
+    // The search stopped at an escape, a control byte or the end. What lies before q is kept, and
+    // ScanString goes on at q, where it decodes the rest or reports the error.
+    key_.assign(start, static_cast<std::size_t>(q - start));
+    p_ = q - 1;
     if (!ScanString(&key_)) return Step::kError;
     key = key_;
   }
@@ -272,30 +293,43 @@
   return Step::kError;
 }
 
-// Each digit shifts in four bits: 20ac goes 0x2, 0x20, 0x20a, 0x20ac. On a bad digit p_ stays on
-// it for the message.
+// The four digits are looked up together and shifted into place: 20ac gives
+// 0x2000 | 0x000 | 0xa0 | 0xc. On a bad digit p_ stays on it for the message.
 bool Reader::ReadHex4(std::uint32_t& cp) {
   cp = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (p_ >= end_) return SyntaxError("unexpected end of JSON input");
-    int h = HexValue(*p_);
-    if (h < 0) return UnexpectedChar("in \\u hexadecimal character escape");
-    cp = (cp << 4) | static_cast<std::uint32_t>(h);
-    ++p_;
-  }
-  return true;
-}
-
-// p_ at the opening quote. Decodes into out when out is not null. Bytes that
-// are not valid UTF-8 are kept as they are; the writer replaces them.
+  if (end_ - p_ >= 4) {
+    const int a = HexValue(p_[0]);
+    const int b = HexValue(p_[1]);
+    const int c = HexValue(p_[2]);
+    const int d = HexValue(p_[3]);
+    // A bad digit is -1, which makes the combined value negative.
+    if ((a | b | c | d) >= 0) {
+      cp = static_cast<std::uint32_t>((a << 12) | (b << 8) | (c << 4) | d);
+      p_ += 4;
+      return true;
+    }
+  }
+  // A digit is bad or missing. Step up to the fault; at the end of the text UnexpectedChar says so.
+  while (p_ < end_ && HexValue(*p_) >= 0) ++p_;
+  return UnexpectedChar("in \\u hexadecimal character escape");
+}
+
+// p_ just before the first byte to scan: at the opening quote or, when the caller has dealt with
+// the start of the string itself, at the last byte of that part. The byte at p_ is stepped over
+// without a look. Decodes onto the end of out when out is not null. Bytes that are not valid UTF-8
+// are kept as they are; the writer replaces them.
 bool Reader::ScanString(std::string* out) {
   ++p_;
   for (;;) {
-    const char* q = FindSpecial(p_, end_);
-    // Everything up to the next special byte is copied in one go, so only escapes are handled
-    // singly.
-    if (out != nullptr) out->append(p_, static_cast<std::size_t>(q - p_));
-    p_ = q;
+    // Escapes often follow one another, and a resumed scan mostly starts on one, so there is no
+    // search when p_ is on a backslash already.
+    if (p_ < end_ && *p_ != '\\') {
+      const char* q = FindSpecial(p_, end_);
+      // Everything up to the next special byte is copied in one go, so only escapes are handled
+      // singly.
+      if (out != nullptr) out->append(p_, static_cast<std::size_t>(q - p_));
+      p_ = q;
+    }
     if (p_ >= end_) return SyntaxError("unexpected end of JSON input");
     char c = *p_;
     if (c == '"') {
@@ -326,41 +360,37 @@
     }
     std::uint32_t cp;
     if (!ReadHex4(cp)) return false;
-    if (cp >= 0xD800 && cp < 0xDC00) {
-      // A high surrogate pairs with an immediately following low one;
-      // alone, either half stands for U+FFFD.
-      if (end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
-        const char* save = p_;
-        p_ += 2;
-        std::uint32_t lo;
-        if (!ReadHex4(lo)) return false;
-        if (lo >= 0xDC00 && lo < 0xE000) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        } else {
-          p_ = save;
-          cp = 0xFFFD;
-        }
+    // A high surrogate pairs with an immediately following low one; alone, either half stands for
+    // U+FFFD. An escape read in search of the low half that turns out to be something else is
+    // carried on as the next character, which may be a high half again.
+    while (IsHighSurrogate(cp) && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
+      p_ += 2;
+      std::uint32_t next;
+      if (!ReadHex4(next)) return false;
+      if (IsLowSurrogate(next)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
       } else {
-        cp = 0xFFFD;
+        if (out != nullptr) AppendUtf8(*out, kReplacement);
+        cp = next;
       }
-    } else if (cp >= 0xDC00 && cp < 0xE000) {
-      cp = 0xFFFD;
-    }
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
     if (out != nullptr) AppendUtf8(*out, cp);
   }
 }
 
-// A string without escapes is copied in one step. Otherwise ScanString starts again from the
-// opening quote, and on failure out may hold the part decoded so far.
+// A string without escapes is copied in one step. Otherwise the part before the first special byte
+// is copied here and ScanString adds the rest; on failure out may hold the part decoded so far.
 bool Reader::ReadString(std::string& out) {
   const char* start = p_ + 1;
   const char* q = FindSpecial(start, end_);
+  out.assign(start, static_cast<std::size_t>(q - start));
   if (q < end_ && *q == '"') {
-    out.assign(start, static_cast<std::size_t>(q - start));
     p_ = q + 1;
     return true;
   }
-  out.clear();
+  // ScanString steps over the byte at p_, so q is the first one that it looks at.
+  p_ = q - 1;
   return ScanString(&out);
 }
 
